On Windows, the reachability probe works through a host's addresses one after another, and they share a single time limit. If the first address silently drops packets, it uses up the whole limit. The probe then reports the server as unreachable, although a later address would have accepted the connection. This easily happens with a name that has both IPv6 and IPv4 addresses and only one working route. With the default limit, an unresponsive address should no longer keep the following ones from being tried in time. The overall limit must stay, and an address that is merely slow should still be able to succeed.

ProbeTcpPort computes one deadline and walks the resolved list, calling ConnectWithin for each address. ConnectWithin starts a non-blocking connect and then gives WSAPoll all the time left until that deadline. Nothing reserves any of it for the addresses that follow, so the time limit is shared in name but is in practice handed to whichever address comes first and does not answer.

Take a name that resolves to two addresses, where the first drops packets and the second accepts, with a limit of 5000 ms. Under the present lines, WSAPoll waits about 5000 ms for the first address and returns 0, so ConnectWithin returns false. The second address does get a connect call, but by then left.count() is zero or negative, so ConnectWithin returns false before it polls at all. The probe answers false after about five seconds for a server that is reachable. The header promises true when a connection is established to any address the name resolves to, and a caller in the configuration code passes only server and port, so it runs with exactly this default of 5000 ms.

The simplest remedy would be to divide the remaining time by the number of addresses left. That gives the second address a chance, but it also cuts off a slow first address that would have answered a little after its share. It still costs half the limit, 2500 ms in the example, before the second address is even started. I prefer to leave the earlier attempt running and start the next one beside it.

The other extreme is to start a connect to every address at once. This is the quickest to answer, but it opens several connections on every probe of a healthy server with more than one address, only to close them again. A short stagger avoids most of that. NextAddressDelay is 250 ms, which is long enough for most healthy connections to finish before a second one is started, and short enough that 5000 ms still leaves room for a good number of addresses.

The work of ConnectWithin therefore splits up. StartConnect creates the socket, makes it non-blocking and calls connect. It returns true if that succeeds at once, and it moves the socket into the pending vector if Winsock reports WSAEWOULDBLOCK. HasConnected keeps the existing SO_ERROR check unchanged. AnyConnects polls all the pending sockets together until one has connected, none is left or its time is up. The loop in ProbeTcpPort gives AnyConnects 250 ms, capped by the deadline, while another address follows, and the rest of the time once the last address has been started.

In the example, the first address is still pending after about 250 ms, so the second is started while the first stays in the vector. The second accepts, HasConnected reads an error of 0 and the probe returns true shortly after the 250 ms mark. If instead the first address answers after 400 ms and the second is refused, AnyConnects drops the refused socket and goes on waiting for the first, so the result is still true.

A quick refusal should not cost the delay. When the only pending attempt fails, AnyConnects leaves it out of the unfinished list, finds pending empty and returns false, so the next address is started straight away. If an older attempt is still silent while a newer one is refused, the wait runs on to the end of its 250 ms. I accept that, because the extra cost is bounded by the delay and leaving early would need a further kind of result.

Keeping sockets in a vector means that Socket has to be movable. A move constructor that leaves INVALID_SOCKET behind is enough, since the destructor already skips that value and the vectors are swapped rather than assigned element by element. The pending vector is declared in ProbeTcpPort after the address list, so its sockets are closed on each return that follows. The call to std::min is written in parentheses because windows.h may define a min macro.

Two consequences are worth stating. A server whose first address takes longer than 250 ms may now see a second connection that is closed again without any data. Also, a caller that passes a limit of 250 ms or less still lets a silent first address use all of it. The delay could be scaled to the limit, but I see no need for that while the default is 5000 ms. The POSIX probe that the opening comment refers to probably has the same weakness, which still has to be checked separately.

A test should pin down that a silent first address followed by an accepting one gives true well within the limit, and that two silent addresses give false at about the limit and not at twice that. It should also cover a slow first address with a refused second one, which must still give true. Since the addresses come from name resolution, such a test probably needs a prepared host name, while a listening and a closed port on the local machine cover the plain cases.

@@ -1,16 +1,20 @@
 /*
  * Follows the POSIX probe on Windows. Winsock is started for the length of each probe, the name is
- * resolved with GetAddrInfoW, and each address is tried with a non-blocking connect and WSAPoll
- * against one shared deadline. Sockets and the address list are released by RAII wrappers on every
- * path.
+ * resolved with GetAddrInfoW, and each address is tried with a non-blocking connect. An attempt that
+ * is not settled after a short delay goes on while the next address is started beside it; WSAPoll
+ * waits for them together against one shared deadline. Sockets and the address list are released by
+ * RAII wrappers on every path.
  */
 #include "platform/TcpProbe.h"
 
 // winsock2.h before windows.h (pulled in by ws2tcpip.h), or the old winsock clashes.
 #include <winsock2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <ws2tcpip.h>
 
 namespace {
@@ -45,6 +49,7 @@
 class Socket {
 public:
     explicit Socket(SOCKET s) noexcept : FSocket(s) {}
+    Socket(Socket&& other) noexcept : FSocket(std::exchange(other.FSocket, INVALID_SOCKET)) {}
     ~Socket() {
         if (FSocket != INVALID_SOCKET)
             ::closesocket(FSocket);
@@ -58,7 +63,11 @@
     SOCKET FSocket;
 };
 
-bool ConnectWithin(const ADDRINFOW& address, std::chrono::steady_clock::time_point deadline) {
+// How long the attempts under way are waited for before the next address is started beside them.
+constexpr std::chrono::milliseconds NextAddressDelay{250};
+
+// True when the address connects at once; an attempt still in progress is added to pending.
+bool StartConnect(const ADDRINFOW& address, std::vector<Socket>& pending) {
     // Unlike on POSIX, non-blocking mode is set after creation, through ioctlsocket.
     Socket socket(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
     if (socket.Handle() == INVALID_SOCKET)
@@ -69,16 +78,12 @@
     if (::connect(socket.Handle(), address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0)
         return true;
     // WSAEWOULDBLOCK is how Winsock reports a connect still in progress.
-    if (::WSAGetLastError() != WSAEWOULDBLOCK)
-        return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-        return false;
-    WSAPOLLFD p{socket.Handle(), POLLWRNORM, 0};
-    // There is no retry here: an error or a timeout of WSAPoll ends this address's attempt.
-    if (::WSAPoll(&p, 1, static_cast<INT>(left.count())) <= 0)
-        return false;
+    if (::WSAGetLastError() == WSAEWOULDBLOCK)
+        pending.push_back(std::move(socket));
+    return false;
+}
+
+bool HasConnected(const Socket& socket) {
     // POLLWRNORM is reported once the attempt has ended; SO_ERROR, read through a char pointer,
     // says whether it connected.
     int error = 0;
@@ -86,6 +91,33 @@
     return ::getsockopt(socket.Handle(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
                         &length) == 0 &&
            error == 0;
+}
+
+// Waits until a pending attempt connects, none is left or the time is up. Attempts that failed are
+// dropped from pending; those still in progress stay there for the next wait.
+bool AnyConnects(std::vector<Socket>& pending, std::chrono::steady_clock::time_point until) {
+    while (!pending.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        std::vector<WSAPOLLFD> entries;
+        for (const Socket& socket : pending)
+            entries.push_back(WSAPOLLFD{socket.Handle(), POLLWRNORM, 0});
+        // There is no retry here: an error or a timeout of WSAPoll ends this wait.
+        if (::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()),
+                      static_cast<INT>(left.count())) <= 0)
+            return false;
+        std::vector<Socket> unfinished;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0)
+                unfinished.push_back(std::move(pending[i]));
+            else if (HasConnected(pending[i]))
+                return true;
+        }
+        pending.swap(unfinished);
+    }
+    return false;
 }
 
 } // namespace
@@ -110,8 +142,16 @@
         return false;
     const AddrInfoPtr addresses(found);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+    std::vector<Socket> pending;
     for (const ADDRINFOW* a = addresses.get(); a; a = a->ai_next) {
-        if (ConnectWithin(*a, deadline))
+        if (StartConnect(*a, pending))
+            return true;
+        // Once the last address is started, all the time left goes to the pending attempts.
+        // The parentheses around std::min keep a min macro of windows.h from expanding.
+        const auto until =
+            a->ai_next ? (std::min)(deadline, std::chrono::steady_clock::now() + NextAddressDelay)
+                       : deadline;
+        if (AnyConnects(pending, until))
             return true;
     }
     return false;
